The wrong-kind test writes out the MIDI import and patch assembly commands twice: once to prepare its inputs, and again inside the messages it expects. The two spellings can drift apart. State each conversion once, so the advice checked is the conversion the test ran.

The setup runs asm on x.txt and import on x.mid, building the arguments from dir / "x.txt" and similar paths in single quotes. Two expected messages then recommend the same conversions, spelled out again from d. Nothing links the two spellings. If the setup arguments changed, the messages could still recommend a command that the test no longer runs, and a reader has to compare the strings by eye to see that they agree.

I will build each argument string once, as asm_args and import_args, then pass it to RunTool in the setup and insert it into the matching message. This requires d to be defined before the two ASSERT_EQ lines. Sharing only the paths would be a smaller step, but the verb, the -o option and the output name would still be repeated. The message about an already imported song recommends dump, which the setup does not run, so it keeps its own text.

With a scratch folder of /tmp/wrong-kind-42, d is /tmp/wrong-kind-42/. The setup now passes import '/tmp/wrong-kind-42/x.mid' -o '/tmp/wrong-kind-42/x.song', and the shell strips the quotes. The new string is import /tmp/wrong-kind-42/x.mid -o /tmp/wrong-kind-42/x.song, so the tool receives the same arguments. The expected message still ends with marrowfen-song import /tmp/wrong-kind-42/x.mid -o /tmp/wrong-kind-42/x.song makes one, character for character.

The quotes have to go because the expected messages contain none. This matters only if the temporary folder's path contains a space or another character special to the shell. In that case the setup conversions succeed today, but the dump case already passes d unquoted and its path would be split. After the change, the split happens in the setup, so the ASSERT_EQ on the status probably stops the test there. No check is dropped or loosened, and the existing assertions already cover both uses of each string, so no new case is needed.

@@ -12,13 +12,16 @@
   const std::string text = "root = Multiply(mix, 0.9921875)\nmix = Sum(strips)\n";
   WriteBytes(dir / "x.txt", Bytes(text.begin(), text.end()));
   WriteBytes(dir / "x.mid", ThreeBars());
-  // The patch file and song file are made by the tools themselves from the text and MIDI inputs,
-  // so each case below gets a file the tools actually produce.
-  ASSERT_EQ(RunTool(MARROWFEN_PATCH_TOOL, "asm '" + dir / "x.txt" + "' -o '" + dir / "x.patch" + "'", dir).status, 0);
-  ASSERT_EQ(RunTool(MARROWFEN_SONG_TOOL, "import '" + dir / "x.mid" + "' -o '" + dir / "x.song" + "'", dir).status, 0);
   // Appending an empty name leaves a trailing separator, so d + "x.mid" is the full path that the
   // tools are expected to echo in their messages.
   const std::string d = dir / "";
+  // The patch file and song file are made by the tools themselves from the text and MIDI inputs,
+  // so each case below gets a file the tools actually produce. The messages that recommend these
+  // two conversions are built from the same strings, so the advice is what was run here.
+  const std::string asm_args = "asm " + d + "x.txt -o " + d + "x.patch";
+  const std::string import_args = "import " + d + "x.mid -o " + d + "x.song";
+  ASSERT_EQ(RunTool(MARROWFEN_PATCH_TOOL, asm_args, dir).status, 0);
+  ASSERT_EQ(RunTool(MARROWFEN_SONG_TOOL, import_args, dir).status, 0);
 
   struct Case {
     const char* tool;
@@ -28,13 +31,13 @@
   // that converts the file, with full paths written out exactly.
   const Case cases[] = {
       {MARROWFEN_SONG_TOOL, "dump " + d + "x.mid",
-       d + "x.mid is a MIDI file, not a song file: marrowfen-song import " + d + "x.mid -o " + d + "x.song makes one"},
+       d + "x.mid is a MIDI file, not a song file: marrowfen-song " + import_args + " makes one"},
       {MARROWFEN_SONG_TOOL, "check " + d + "x.txt", d + "x.txt is a patch text, not a song file"},
       {MARROWFEN_SONG_TOOL, "import " + d + "x.song -o " + d + "y.song",
        d + "x.song is a song file, not a MIDI file: it is imported already (marrowfen-song dump " + d + "x.song lists it)"},
       {MARROWFEN_SONG_TOOL, "import " + d + "x.patch -o " + d + "y.song", d + "x.patch is a patch file, not a MIDI file"},
       {MARROWFEN_PATCH_TOOL, "check " + d + "x.txt",
-       d + "x.txt is a patch text, not a patch file: marrowfen-patch asm " + d + "x.txt -o " + d + "x.patch makes one"},
+       d + "x.txt is a patch text, not a patch file: marrowfen-patch " + asm_args + " makes one"},
       {MARROWFEN_PATCH_TOOL, "disasm " + d + "x.mid", d + "x.mid is a MIDI file, not a patch file"},
       {MARROWFEN_PATCH_TOOL, "asm " + d + "x.patch -o " + d + "y.patch",
        d + "x.patch is a patch file, not a patch text: marrowfen-patch disasm " + d + "x.patch writes it as text"},
